A function called by `dst_queue_walk` may remove the cell it is called for, and it does so by passing its data to `dst_queue_remove`. When the same data is queued more than once, this takes out the wrong cell: the earliest one with that data goes, and the one being visited stays. The data that remains is then in the wrong order, for example after dropping later duplicates. During a walk, removing the visited data from the walked queue should take out the visited cell. Calls outside a walk should keep removing the first match from the front.

`dst_queue_remove` knows a queue and a data word, and nothing else. It starts at `queue->next` and advances while `cell->data != data`, so it always settles on the match nearest the front. For a caller that holds only the data, that is a sensible rule. For a function running inside `dst_queue_walk` it is not, because that function is allowed to remove the cell it is called for and can name that cell only by its data.

The two rules agree as long as every data word in the queue is distinct. They part when the same word is queued twice and the function wants to drop the later one. No memory error follows, because the first match can never lie behind the visited cell, so the `next` pointer that the walk saves before the call stays valid. The result is simply wrong, and quietly so: the return value is the expected data and the number of cells is right, but the order is not.

Take a queue holding A, B, A, C and a function that removes any data it has already seen. On the third cell it calls `dst_queue_remove(queue, A)`. At present the search stops at the first cell, so the queue ends up as B, A, C. The caller meant to keep the first A and expects A, B, C. With the new behaviour the third cell goes and the result is A, B, C. The walk passes four cells either way, and the removal returns A either way.

The container test already removes data from inside a walk in exactly this manner, so this is the normal way to use the interface. I want that call to mean what its author intends, without a new function that takes a cell. Such a function would need a declaration, and the walk hands its function only the data and `arg`, so the function would have no cell to pass anyway.

Instead, the walk can leave a note of where it stands. I add a small record, `active_walk`, holding the queue, the cell the function is called for, and a link to the record outside it. `dst_queue_walk` creates one for each cell, next to the saved `next` pointer. `dst_queue_remove` first asks `walked_cell` whether a walk of this queue stands on a cell with this data, and takes that cell if so. Otherwise it falls through to the search from the front, which stays as it is.

A single global pointer to the current cell would not be enough, because the function may itself walk a queue, the same one or another. The records therefore form a chain from the innermost outwards. `walked_cell` skips records of other queues and stops at the first record of the requested queue. I deliberately do not look further out on the same queue: the function that is running belongs to the innermost walk, and its permission covers that walk's cell. Reaching for an outer walk's cell could take out the very cell the inner walk has saved as its `next`.

The record must not outlive the cell it points at. Once `take` releases the cell, the free list may hand it out again with different contents, so a stale pointer could match by accident or refer to a freed block. For this reason `take` calls `leave_cell` just before `release_cell`, and `leave_cell` clears the cell in every record that points at it. It has to go through the whole chain, because an inner walk may remove the cell an outer walk stands on. Since `dst_queue_pop_back` also goes through `take`, popping the visited cell is covered too. After that, a second removal with the same data in the same call finds no visited cell and searches from the front as it does now.

The record also has to leave the chain on each way out of the loop body: the normal step to the next cell, the `break` when the function returns 0, and an exception thrown by the function. Restoring the pointer by hand after the call would miss the last one and leave `walks` pointing into a dead stack frame. A constructor and destructor handle all three, and because records are strictly nested on the stack, setting `walks` back to `outer` is always right. Copying is deleted because a copied record would unlink itself a second time.

I make `walks` thread-local. The free list is a plain static, so changing queues on several threads at once is probably not supported without some outside locking. A walk whose function takes nothing out does not touch that list, however, and two threads walking two queues should not start to interfere through a shared chain. Per-thread storage avoids that at the price of one pointer.

The costs are small: a few pointer writes per visited cell, and a pass over the active walks for each cell taken out. Outside a walk the chain is empty, so that pass ends at once. In return, a removal of the visited cell no longer scans from the front. The comment on the declaration of `dst_queue_remove` mentions only the first cell from the front, so the exception during a walk is explained beside the new check, and the declaration deserves a matching sentence later.

A test should queue A, B, A, C, remove only the second A from inside a walk, and then pop the rest to check for A, B, C, since a count alone would pass today. A second case should run a nested walk of another queue before the removal, to show that the outer walk's cell is still found. A third should stop a walk by returning 0 and then call `dst_queue_remove` on a queue with duplicates, expecting the first match to go and so proving that no record is left behind.

@@ -7,6 +7,30 @@
 
 // Released cells of all queues; they wait until dst_queue_purge.
 dst_freelist cells;
+
+struct active_walk;
+
+// The innermost walk in progress. Each thread has its own chain, so walks that take nothing out
+// share nothing across threads.
+thread_local active_walk *walks = nullptr;
+
+// One call of a function by dst_queue_walk. The function may walk again, so the records form a
+// chain from the innermost call outwards. A record lives on the stack of its walk and leaves the
+// chain when the call is over, also when the function throws.
+struct active_walk {
+    const dst_queue *queue;
+    dst_queue *cell; // the one the function is called for; null once it is taken out
+    active_walk *outer;
+
+    active_walk(const dst_queue *walked, dst_queue *current)
+        : queue(walked), cell(current), outer(walks) {
+        walks = this;
+    }
+    ~active_walk() { walks = outer; }
+
+    active_walk(const active_walk &) = delete;
+    active_walk &operator=(const active_walk &) = delete;
+};
 
 // A fresh cell links to itself both ways, so it works as an empty queue's sentinel and as a cell
 // ready to be linked in. A null from the free list is returned unchanged.
@@ -20,6 +44,15 @@
 // The cell goes onto the shared list, not back to the allocator, and waits there for
 // dst_queue_purge.
 void release_cell(dst_queue *cell) { cells.head = dst_freelist_release(cell, cells.head); }
+
+// Makes every walk that stands on the cell forget it. The free list may hand the cell out again
+// while the walk is still in progress.
+void leave_cell(const dst_queue *cell) {
+    for (active_walk *walk = walks; walk != nullptr; walk = walk->outer) {
+        if (walk->cell == cell)
+            walk->cell = nullptr;
+    }
+}
 
 dst_queue *insert_after(dst_queue *place, void *data) {
     dst_queue *cell = new_cell(data);
@@ -43,8 +76,20 @@
     void *data = cell->data;
     cell->prev->next = cell->next;
     cell->next->prev = cell->prev;
+    leave_cell(cell);
     release_cell(cell);
     return data;
+}
+
+// The cell that the innermost walk of this queue stands on, if it holds that data; else null.
+// Walks further out do not count: the running function may remove only the cell of its own walk.
+dst_queue *walked_cell(const dst_queue *queue, const void *data) {
+    const active_walk *walk = walks;
+    while (walk != nullptr && walk->queue != queue)
+        walk = walk->outer;
+    if (walk == nullptr || walk->cell == nullptr || walk->cell->data != data)
+        return nullptr;
+    return walk->cell;
 }
 
 } // namespace
@@ -62,6 +107,10 @@
 void *dst_queue_pop_back(dst_queue *queue) { return take(queue, queue->prev); }
 
 void *dst_queue_remove(dst_queue *queue, void *data) {
+    // A function called by dst_queue_walk means the cell it is called for, even when an earlier
+    // cell holds the same data.
+    if (dst_queue *current = walked_cell(queue, data); current != nullptr)
+        return take(queue, current);
     dst_queue *cell = queue->next;
     // The search goes from the front and stops at the first match or back at the sentinel.
     while (cell != queue && cell->data != data)
@@ -86,6 +135,8 @@
     for (dst_queue *cell = queue->next; cell != queue; ++passed) {
         // The next cell is read before the call because the function may release the current one.
         dst_queue *next = cell->next; // the cell may go
+        // Tells dst_queue_remove which cell the function is called for.
+        active_walk walk(queue, cell);
         if (function != nullptr && function(cell->data, arg) == 0)
             break;
         cell = next;
